The export check cases named "WithoutEndCuts" open their beam or channel with both end cut lines in place, so they do not test what they say. Make those pieces really lack the lines. Keep coverage of cuts unticked after the pieces were opened, because the command checks the settings and the pieces separately.

`pieceCuts` defaults to true in `TCheckCase`, and `BeamsWithoutEndCuts`, `ChannelsWithoutEndCutsBeforeTheDxf` and `BladeDrillBeamsWithoutEndCuts` all stop at `fullPlasma`. Each of them therefore describes a piece opened with an initial and a final cut line, with only the two settings off. `CheckGCodeExportCommand` requires "Initial cut" or "Final cut" to be ticked for a plasma full layout, and also requires every live beam or channel piece to carry an end cut line of its own. These cases violate only the first of those conditions.

For `BeamsWithoutEndCuts` the present values are `initialCut` false, `finalCut` false and `pieceCuts` true. With the last value set to false, the piece matches the case name and the expected result is still `B::Refused` with `kNoEndCuts`. `BladeDrillBeamsWithoutEndCuts` gains more. Today, if the test of the pieces' own lines were wrongly applied to Blade/Drill, this case would not notice, because its piece has the lines. With `pieceCuts` false, such a mistake would turn the expected `B::BladeDrill` into a refusal.

The old combination is still worth testing, since it is the one where the settings alone cause the refusal. I keep it for both profile types under names that describe it: the cuts are unticked after the beams or channels were opened. The channel case keeps `dxfSaved` false, so it still pins that the end cut refusal comes before the request to save the DXF. These two cases spell out every trailing value, so nobody has to look up the default to see that the pieces carry their lines.

I considered changing the default to false, but that would silently alter every case that relies on it, including ones that need the lines. Stating the value where it matters is safer, and a comment beside the field warns about the default. The expected branches and messages follow from the documented conditions of the check, so the program itself needs no change.

@@ -33,6 +33,7 @@
     bool initialCut = false, finalCut = false;
     bool designer = false;
     // The end cut lines the piece was opened with: none, or an initial and a final one.
+    // A case that leaves this out has both, so a piece without end cuts has to say false.
     bool pieceCuts = true;
 };
 
@@ -115,15 +116,23 @@
     TCheckCase{"PlasmaBeforeTheDxf", true, 1, true, false, B::Refused, GCodeSaveDxfFirstText, Info},
     TCheckCase{"Plasma", true, 1, true, true, B::Plasma, nullptr, Info},
     // A full plasma layout of beams without either end cut would not part its pieces.
-    TCheckCase{"BeamsWithoutEndCuts", true, 1, true, true, B::Refused, kNoEndCuts.c_str(), Warn, "I", true},
+    TCheckCase{"BeamsWithoutEndCuts", true, 1, true, true, B::Refused, kNoEndCuts.c_str(), Warn, "I", true, false,
+               false, false, false},
     TCheckCase{"ChannelsWithoutEndCutsBeforeTheDxf", true, 1, true, false, B::Refused, kNoEndCuts.c_str(), Warn, "U",
-               true},
+               true, false, false, false, false},
+    // The cuts unticked after the pieces were opened: the pieces still hold their lines, and
+    // the settings alone refuse the program.
+    TCheckCase{"CutsUntickedAfterTheBeamsWereOpened", true, 1, true, true, B::Refused, kNoEndCuts.c_str(), Warn, "I",
+               true, false, false, false, true},
+    TCheckCase{"CutsUntickedAfterTheChannelsWereOpened", true, 1, true, false, B::Refused, kNoEndCuts.c_str(), Warn,
+               "U", true, false, false, false, true},
     TCheckCase{"BeamsWithTheInitialCut", true, 1, true, true, B::Plasma, nullptr, Info, "I", true, true, false},
     TCheckCase{"BeamsWithTheFinalCut", true, 1, true, true, B::Plasma, nullptr, Info, "I", true, false, true},
     TCheckCase{"BeamsOfASimpleLayout", true, 1, true, true, B::Plasma, nullptr, Info, "I", false},
     TCheckCase{"DesignerTubesBringTheirEndCuts", true, 1, true, true, B::Plasma, nullptr, Info, "B", true, false,
                false, true},
-    TCheckCase{"BladeDrillBeamsWithoutEndCuts", true, 0, false, false, B::BladeDrill, nullptr, Info, "I", true},
+    TCheckCase{"BladeDrillBeamsWithoutEndCuts", true, 0, false, false, B::BladeDrill, nullptr, Info, "I", true, false,
+               false, false, false},
     // The cuts ticked after the beams were opened: the pieces hold none, and the program
     // would cut none whatever the settings say.
     TCheckCase{"CutsTickedAfterTheBeamsWereOpened", true, 1, true, true, B::Refused, kNoEndCuts.c_str(), Warn, "I",
